When the todo completion services run without task inference, a turn gets an empty progress text and no next task unless the inner services supply them. This happens even though the chat's todo list is available and may still hold open items, so follow-ups lose track of the plan. In that situation, progress should show the list's title, the completed count and each item with its state, and the next task should be the first open item with its position. Answers from task inference or from the inner services must keep priority and stay as they are.

Both questions follow one pattern today. If `inference_` is set, `get_task_progress_info` and `get_next_incomplete_task_info` ask it, and otherwise they pass the call to `rest()`. The inference pointer defaults to null in the constructor, and a null `rest` is replaced by `NullCompletionServices`, which answers an empty text and `std::nullopt`. An object built from just the completion and the model therefore has nothing to say about progress, although `model_` holds the very list that the question is about.

Take a list titled "Site" with "Create index.html" done and "Create style.css" and "Create app.js" open, no inference and the neutral inner part. At present the progress text is empty and there is no next task. With the fallback, the progress text is "Site: 1/3 completed" followed by three lines: "1. [x] Create index.html", "2. [ ] Create style.css" and "3. [ ] Create app.js". The next task has index 2 and the content "Create style.css".

I want the list to be the last resort, not a replacement for either existing source. Inference knows about tasks that are already done on disk, so when it says there is no next task, that is a considered answer, and the list must not contradict it by offering a ticked-off-in-practice item. The inference branch therefore returns its result directly, even when that result is empty. An inner part may also have a better view than a plain list, so its answer wins whenever it gives one. Only an empty text or a missing task from `rest()` lets the list speak.

The simpler alternative is to skip `rest()` entirely when there is no inference. That would silently change the result for anyone who supplies an inner part with its own progress text or next task, and it would break the chain's idea that the inner part answers whatever the outer one does not. Asking `rest()` first costs one extra call and keeps those results intact.

The next-task record also has a file path and an `exists` flag. I could take a file name out of the task text, but this class has no file manager and cannot tell whether the file is on disk. A filled path with `exists` left at false would claim that the file is missing, and a follow-up could then tell the model to create a file it has already written. The record allows an empty path, so I leave the path empty and supply only the position and the content.

For the data I use `snapshot()` on the model rather than `items()`, because the progress text needs the title as well. The snapshot is a copy taken under the model's lock, so the title, the count and the item lines of one answer come from the same moment. `display_title()` covers a list without a title by giving "Task List", and `completed_count()` supplies the first number. The formatting and the search for the first open item go into two file-local helpers that take the optional list, which keeps the members down to the order of priority.

The edge cases follow from the list's shape. Without a list, or with an empty one, both answers stay as empty as they are today. A list whose items are all completed yields no next task, but its progress text still appears with equal numbers, which is useful information and not a false prompt to continue. The index counts every item from 1, completed ones included, because `NextTaskInfo` defines it as the position in the list. The title and the item texts are concatenated rather than passed through `arg`, so a percent sign written by the model cannot disturb the numbers.

The comment above the next-task function says that the skip flag reaches only the inference object and that the fallback applies its own rule. With two fallbacks that is ambiguous, so it has to say what each of them does: `rest()` keeps its own rule, and the list goes purely by its marks. The class description names inference first and `rest` second, which remains the right order, though it does not mention the list as the final source.

Tests should pin down the "Site" example for both questions, then the same list with an inner stub that returns its own text and task, where the stub's values must come back untouched. A case with inference present and no next task should confirm that the list is not consulted. Absent, empty and fully completed lists complete the set, and the title "100%1" is a cheap check that model text passes through literally.

@@ -1,11 +1,48 @@
 #include "core/completion/todo_completion_services.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/completion/command_classification.h"
 #include "core/completion/task_inference.h"
 #include "core/completion/todo_completion.h"
+#include "core/tracking/todo_list.h"
 #include "core/tracking/todo_list_model.h"
 
 namespace zelo::completion {
+
+namespace {
+
+// The first open item of the list. The file path stays empty: whether a file exists cannot be told
+// from the list, and an unchecked path would read as a missing file.
+std::optional<turn::NextTaskInfo> first_open_task(const std::optional<tracking::TodoList>& list) {
+  if (!list) return std::nullopt;
+  const auto& items = list->items;
+  const auto open = std::find_if(items.begin(), items.end(),
+                                 [](const tracking::TodoItem& item) { return !item.completed; });
+  if (open == items.end()) return std::nullopt;
+  turn::NextTaskInfo info;
+  info.index = static_cast<int>(open - items.begin()) + 1;
+  info.content = open->content;
+  return info;
+}
+
+// The title with the completed count, then one numbered line per item; empty without items. Title
+// and contents are the model's text, so they are appended and never used as a format.
+QString list_progress_block(const std::optional<tracking::TodoList>& list) {
+  if (!list || list->items.empty()) return {};
+  QString block = list->display_title();
+  block += QStringLiteral(": %1/%2 completed").arg(list->completed_count()).arg(static_cast<int>(list->items.size()));
+  int index = 0;
+  for (const tracking::TodoItem& item : list->items) {
+    block += QStringLiteral("\n%1. ").arg(++index);
+    block += item.completed ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    block += item.content;
+  }
+  return block;
+}
+
+}  // namespace
 
 TodoCompletionServices::TodoCompletionServices(TodoCompletion& todo, const tracking::TodoListModel& model,
                                                std::unique_ptr<turn::CompletionServices> rest,
@@ -13,13 +50,17 @@
     : ForwardingCompletionServices(std::move(rest)), todo_(todo), model_(model), inference_(inference) {}
 
 QString TodoCompletionServices::get_task_progress_info() const {
-  return inference_ ? inference_->_get_task_progress_info() : rest().get_task_progress_info();
+  if (inference_) return inference_->_get_task_progress_info();
+  const QString progress = rest().get_task_progress_info();
+  return progress.isEmpty() ? list_progress_block(model_.snapshot()) : progress;
 }
 
-// The skip flag reaches only the inference object; the fallback applies its own rule.
+// The skip flag reaches only the inference object, whose "no task" is final. Without it, rest()
+// applies its own rule, and when that names no task the list answers by its marks alone.
 std::optional<turn::NextTaskInfo> TodoCompletionServices::get_next_incomplete_task_info() const {
-  return inference_ ? inference_->_get_next_incomplete_task_info(/*skip_effectively_ready=*/true)
-                    : rest().get_next_incomplete_task_info();
+  if (inference_) return inference_->_get_next_incomplete_task_info(/*skip_effectively_ready=*/true);
+  const auto next = rest().get_next_incomplete_task_info();
+  return next ? next : first_open_task(model_.snapshot());
 }
 
 QStringList TodoCompletionServices::get_preferred_inferred_task_candidate_files(const QString& request,
